Two playback tests trust messages they have not checked. The withdrawn-session check still passes if "ui:ready" carries no section count, and the swap test can read past a missing or short Swap frame. Both should fail with a clear message, so a transport regression is easy to diagnose.

The withdrawn-session check takes the first "ui:ready" message and expects number(0) to be 0. The accessor behind number() reads an index past the end as 0.0, so the expected value is also the value of a missing atom. If no "ui:ready" is sent at all, at(0) throws std::out_of_range, which fails the test but says nothing about which message was missing.

The swap test has the opposite problem: it can misbehave instead of reporting. The selector comparison is an EXPECT_EQ, so after a mismatch the test goes on to index recorder.messages[0], which is undefined behaviour when nothing was recorded. The rate is then read with link::getU32, which leaves the size check to its caller, yet the payload size is only compared afterwards.

I keep every expected value and put the checks that later reads depend on in front of them as fatal assertions. Changing number() to reject a missing atom would be wrong here, because reading it as neutral is the documented behaviour of the accessors and other tests probably use the same helper. For "ui:ready" I assert that a message exists and that it has an atom, each with its own failure text. For the swap, the selector list and the payload size become ASSERT_EQ, and the size check moves ahead of the rate. The frame type comparison stays non-fatal, since no later read needs it.

A "ui:ready" with no atoms gives 0.0 == 0 today and passes; with the new checks it fails and says that the section count is missing. An empty Swap payload today has getU32 read four bytes that do not exist; afterwards the test stops at the size comparison, 0 against 394. A correct run meets the same expectations as before: 0 sections, a rate of 48000 and 394 payload bytes. The cost is that a fatal failure hides the checks after it, which is acceptable because the first failure now names the cause.

@@ -142,7 +142,11 @@
   live.readiness().withdraw();
   live.playback().start(2, 0);
   // A withdrawn session reports 0 sections.
-  EXPECT_EQ(recorder.with("ui:ready").at(0).number(0), 0);
+  const auto ready = recorder.with("ui:ready");
+  ASSERT_FALSE(ready.empty()) << "no \"ui:ready\" message was sent";
+  // number() reads a missing atom as 0, the very count expected here, so the atom is checked first.
+  ASSERT_FALSE(ready[0].atoms.empty()) << "\"ui:ready\" carries no section count";
+  EXPECT_EQ(ready[0].number(0), 0);
   // Without a ready session there is no region to send.
   EXPECT_EQ(frameTypes(), std::vector<link::FrameType>{link::FrameType::Init});
 }
@@ -191,12 +195,14 @@
   EXPECT_EQ(live.playback().swapCount(), 1);
   EXPECT_FALSE(live.feed().streamPositionValid());
   // The band is restated without moving the play head: no Seek.
-  EXPECT_EQ(recorder.selectors(), (std::vector<std::string>{"ext:write", "ws:send", "ext:write", "ui:swap"}));
+  ASSERT_EQ(recorder.selectors(), (std::vector<std::string>{"ext:write", "ws:send", "ext:write", "ui:swap"}))
+      << "the first message must be the Swap frame read below";
   EXPECT_EQ(frameTypes(), (std::vector<link::FrameType>{link::FrameType::Swap, link::FrameType::Band}));
   const auto swap = framePayload(recorder.messages[0]);
+  // The Swap payload has the same 10-byte header as Init; the held 48 frames give 96 floats.
+  // getU32 does not check bounds, so the size comes before the rate.
+  ASSERT_EQ(swap.size(), 10u + 96 * 4) << "the Swap payload is not a header and 48 stereo frames";
   EXPECT_EQ(link::getU32(swap.data()), 48000u);
-  // The Swap payload has the same 10-byte header as Init; the held 48 frames give 96 floats.
-  EXPECT_EQ(swap.size(), 10u + 96 * 4);
 
   live.playback().reportPlayHead(9.0, 0);  // the old generation
   EXPECT_EQ(live.playback().reportedPlayHead(), 1.5);
